An invitee without a profile picture reaches the view of the invites listing with an empty pictureId and nothing to draw in its place, so such rows look alike until the name is read. Please have each invitee row also carry the invitee's initials under the key "initials", in upper case: from the first and last words of the name that start with a letter, or from the single such word. People whose name is still a "+" number, and names without such a word, should get an empty text. The existing row entries must stay as they are.

inviteeRow turns one InviteeModel into the QVariantMap that the view reads. For the picture it gives pictureId, which is the id of the profile picture or an empty QString when the optional is empty. That empty string is all the view gets for somebody without a picture. It can draw one generic image for everybody, or it has to take the name apart itself. Initials are the usual thing to put there, and the name they come from is already at hand in this function.

The view could compute the initials in QML from the name entry, but I prefer to do it here. The invites_listing namespace already holds hasName, the rule that a name starting with "+" is not a name yet. The verified entry uses that rule, and the initials need it too. If the view worked them out, it would have to repeat the "+" test and could drift away from it. inviteeRow also serves the user-information page, so both places get the same letters from one piece of code.

I add the entry always, not only when the picture is missing. A row with a picture id can still end up without an image, for instance when the download fails, and the view then needs the same fallback. A key that is present in every invitee row is also easier to bind to than one that comes and goes. The pictureId entry keeps its meaning, so the view still decides by it whether there is a picture to ask for.

The rule for the letters takes some care. Taking the first character of the first and last words is fine for "Ann Lee", but people also type things like "Ann (work)" or put an emoji after their name, and a bracket makes a poor initial. So I only consider words that start with a letter, and take the first and the last of those. When there is just one such word, it gives a single initial instead of the same letter twice. Middle words are left out, because a small round placeholder has little room.

Working with single QChar values would be wrong for some names. A letter outside the basic plane takes two code units, and asking the first one alone whether it is a letter gives false. The letter test therefore joins a surrogate pair into its code point before asking. Cutting has a similar problem: an accented letter may be stored as a base letter and a combining mark, and left(1) would lose the mark. QTextBoundaryFinder in Grapheme mode finds where the first visible character ends, and it belongs to Qt Core, so it only costs an include.

Take an invitee named "Ann Mary Lee" without a picture. Today the row has the name, an empty pictureId and verified set to true, and nothing else that could fill the picture's place. With the change it has the same entries plus initials with the value "AL". For "ann" the value is "A", and for "Ann (work)" it is also "A", since the second word starts with a bracket.

Now take "+123". Today hasName gives false, so verified is false, and that remains so. The initials are empty, because the function returns before it looks at any word. An empty name is different: hasName gives true for it, so verified stays true, but splitting it yields no words and the initials are empty as well. I leave that answer of hasName alone, because the file's opening comment says it also decides whether a profile opens. In both cases an empty text tells the view to fall back on its generic image.

Spaces need no special handling by the caller. simplified() removes them at both ends and reduces runs inside the name to one, and the split skips empty parts, so the letter test is never given an empty word. This matters because it reads at(0) directly. toUpper() works on the whole cut piece and not on a single QChar, so it also handles surrogate pairs. It can lengthen a few letters, such as the German sharp s, which becomes "SS"; I accept that for a display text.

The opening comment of the file says that the name test decides both the verified mark and whether a profile opens. It would be incomplete after this, so I extend it to mention the initials. Code that reads the row by key is not affected by one more key. A test that compares a complete row map for equality would be, so that still has to be checked, although reading single entries is probably the habit. The description of the row keys in the class declaration should name the new one at the next opportunity.

A test can call the static inviteeRow directly, with no router or container. It should pin "Ann Mary Lee" to "AL", "ann" to "A", "Ann (work)" to "A", and both "+123" and an empty name to an empty text. One case with extra spaces and one with a combining accent on the first letter would protect the splitting and the cutting. I would also check that an invitee with a picture gets both pictureId and initials, since that is the choice someone might later undo by mistake.

@@ -2,8 +2,9 @@
  * Adds the list of invitees to the quota and channel requests of its base class. Attaching starts
  * the base requests first and then its own, whose result, or an empty list on failure, is stored
  * before inviteesChanged tells the view to read the rows again. The rows are built from invitees_
- * on each read, so there is no second copy to keep in step. The test on the name decides both the
- * verified mark and whether a profile opens.
+ * on each read, so there is no second copy to keep in step. The test on the name decides the
+ * verified mark, whether a profile opens, and whether a row has initials to show in place of a
+ * picture.
  */
 #include "features/invites/invites_listing_state.h"
 
@@ -11,12 +12,48 @@
 #include "env/navigation/app_routes.h"
 #include "features/account/page_work.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace quorvel {
 
 namespace invites_listing {
 
 // "+123" gives false and "Ann" gives true; an empty name also gives true.
 bool hasName(const InviteeModel& invitee) { return !invitee.fullName().startsWith(QLatin1Char('+')); }
+
+// Expects a word that is not empty. A letter stored as a surrogate pair is tested as the one code
+// point it is, since neither half counts as a letter by itself.
+bool startsWithLetter(const QString& word) {
+  const QChar first = word.at(0);
+  if (word.size() > 1 && first.isHighSurrogate() && word.at(1).isLowSurrogate()) {
+    return QChar::isLetter(QChar::surrogateToUcs4(first, word.at(1)));
+  }
+  return first.isLetter();
+}
+
+// "ann" gives "A". The cut is made at a grapheme boundary, so a combining accent stays with its
+// letter.
+QString firstLetter(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// "Ann" gives "A" and "Ann Mary Lee" gives "AL". Words that do not start with a letter are passed
+// over, so "Ann (work)" gives "A". Without any such word, and for "+123", the text is empty.
+QString initials(const InviteeModel& invitee) {
+  if (!hasName(invitee)) return {};
+  const QStringList words = invitee.fullName().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList letters;
+  for (const QString& word : words) {
+    if (startsWithLetter(word)) letters.append(firstLetter(word));
+  }
+  if (letters.isEmpty()) return {};
+  // A single word is both the first and the last, and must not give its letter twice.
+  if (letters.size() == 1) return letters.first();
+  return letters.first() + letters.last();
+}
 
 }  // namespace invites_listing
 
@@ -58,6 +95,8 @@
   return AccountPageState::tr(QStringLiteral("11_2_your_invites_invite_list_invitedOther"));
 }
 
+// The initials are given with or without a picture, so a view can also fall back on them when the
+// picture does not load.
 QVariantMap InvitesListingState::inviteeRow(const InviteeModel& invitee) {
   const std::optional<LocationModel>& location = invitee.location();
   const std::optional<ImageModel>& picture = invitee.profilePicture();
@@ -68,6 +107,7 @@
           {QStringLiteral("place"), location ? location->address()
                                              : AccountPageState::tr(QStringLiteral("11_2_your_invites_invite_no_location_label"))},
           {QStringLiteral("pictureId"), picture ? picture->id() : QString()},
+          {QStringLiteral("initials"), invites_listing::initials(invitee)},
           {QStringLiteral("verified"), invites_listing::hasName(invitee)}};
 }
 
